The two picture tests of the tip box set the global game data hooks and load resources, but they clean up only in their last statements. An ASSERT that fails after the hooks are set skips that cleanup, so later tests inherit false picture sizes and cached files. The hooks must be put back and the resources unloaded however such a test ends, with its present checks kept. The picture tests should also cover a picture whose size cannot be had, moving between tips with and without a picture, and a listed tip that the random pick passes over.

Both picture tests follow the same pattern. They copy the result of `GameDataHooks()` into `previousHooks`, install a hook that reports a fixed size for any name, open the box in an inner block, and restore everything after that block. The restoring consists of plain statements at the end of the test body: `SetGameDataHooks(previousHooks)` and then `UnloadAll()` on the resource manager.

The weakness is the ASSERT macros inside the inner block. A failing `ASSERT_EQ` returns from the test function at once. The box is destroyed because it is a local object, but the statements after the block never run. The hooks and the cached resources are global, so they stay as the failed test left them.

The sprite test makes a good example. Suppose `ImageKind()` is not `kImageSprite` when the box has opened. Under the present lines the test returns with `spriteFrameSize` still reporting 4 by 6 for every name. If the bitmap test runs next in the same process, its `previousHooks` is a copy of those altered hooks, so even its correct cleanup puts the false sprite size back. One real failure can then cause misleading failures elsewhere.

A scope object solves this directly. `PictureScope` takes the hooks that a test wants, remembers the earlier ones and installs the new ones. Its destructor restores the earlier hooks and calls `UnloadAll()`. With the same failing `ImageKind()` check, the early return now destroys the box and then the scope, so `spriteFrameSize` is back to its earlier value before another test starts.

I considered putting this cleanup into the destructor of the fixture, which already restores other globals. The order of events speaks against that. The sprite test unloads its resources before it calls `StopHeadlessRenderer()`, and a fixture destructor would run only after the test body has stopped the renderer. Textures may depend on the renderer, so I keep the unloading ahead of the stop. Turning the ASSERTs into EXPECTs is no answer either, because the later checks make little sense once the layout is wrong.

The order of declaration therefore matters. The scope has to be declared before the box, so that the box is destroyed first and never outlives the resources it draws. In the sprite test the scope also has to stand inside the inner block, because otherwise it would still be alive when the renderer is stopped. I put it in the inner block of the bitmap test as well, so that both tests have the same shape. The comment at the top of the sprite test's block has to describe this order.

One thing remains as it is: a failed ASSERT in the sprite test still skips the explicit `StopHeadlessRenderer()` call. The base fixture probably stops the renderer by itself, but that has to be checked separately. The scope does not claim to handle it, and the call stays the last statement of the test.

The second need is coverage. The bitmap test opens the box on a tip whose bitmap can be measured and loaded, and then looks at the pixels. The manager also promises that a picture whose size cannot be had is not drawn, that an empty picture name means no picture, and that selecting a tip lays its picture out again. Ids from `kFirstUnpickedId` on are never picked at random, and with no candidate the current tip becomes the empty tip. These promises all decide whether a picture appears, so they belong with the picture tests.

Writing those cases in the present style would repeat the bitmap setup, which builds 200 by 200 pixels, writes a file, installs a hook and fills in a tip. I move it into fixture helpers instead. `AddBitmapTip` writes the file and adds a tip that shows it in slot 1 at 100 percent, and `BitmapHooks` returns the current hooks with a bitmap size of `kSide` by `kSide`. `MarkedPixel` computes the colour of a source pixel, and the existing checks use it through the name `source`, so their expected values do not change.

The marked colours make the new checks precise. The pixel at column 61 of row 46 is 0x013D2E, and the existing test expects exactly that colour at position 1, 17 of the box. The helper `ShowsBitmap` compares that one position with that one colour. A background is most unlikely to have this value, so the answer tells whether the bitmap was drawn at its place.

For the missing size, the bitmap file exists and the tip names it, but the hook returns false. The new test expects `kImageNone` from `ImageKind()` and expects `ShowsBitmap` to be false after a draw. Because the file is really there, the test would notice a box that ignores the layout result and draws the bitmap anyway. If the file were absent, the same check would pass for the wrong reason.

For moving between tips, tip 1 has no picture and tip 2 has the bitmap. The box opens on tip 1, because the fixture makes the random pick predictable. The test expects no picture there, then the bitmap with its cuts of 61 and 46 after `ShowTipPage(2)`, and `kImageNone` again after `ShowTipPage(1)`. I check pixels on the first two steps only. On the way back I check just the layout, since whether a direct second `OnDraw` wipes the old pixels is a separate question about the background.

The last case needs no window, because the manager alone decides it. The only tip has the id 1000, the value of `kFirstUnpickedId`, and it is listed. `SelectRandomTip()` must return a tip with an empty picture name and leave `kImageNone`, while `SelectTip` with the same id must lay the bitmap out. Selecting id 1001, which has no tip, must then leave both the title and the picture in place. This fixes that the id 1000 itself is already passed over and separates being listed from being picked.

The existing checks must keep their meaning. The sprite test still expects its corner at 116, 171, and the bitmap test still compares the same positions with the same source pixels. The bitmap tip keeps the name, slot and scale that it has now. Only the setup and the cleanup around those checks take another form, and all of it stays within the test code.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Holds the game data hooks that a picture test needs. Leaving the scope puts the earlier hooks
+// back and unloads every resource, also when a failed ASSERT ends the test early. A window that
+// draws a picture is declared after the scope, so that it is destroyed before its resources.
+class PictureScope {
+public:
+    explicit PictureScope(const SGameDataHooks& hooks)
+        : m_previous(GameDataHooks())
+    {
+        SetGameDataHooks(hooks);
+    }
+    ~PictureScope()
+    {
+        SetGameDataHooks(m_previous);
+        InstanceCResMgr().UnloadAll();
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    const SGameDataHooks m_previous;
+};
+
 // Runs the tip windows without a real screen, using a fake text backend, a recording host and a
 // clock moved by hand. Tests fill g_TipBoxMgr with tips, open a window through CreateInfoWindow,
 // then drive it by messages, direct calls or OnProcess. Results are read back from the window's
@@ -93,6 +115,49 @@
         tip.listed = true;
         tip.pages = std::move(texts);
         return tip;
+    }
+    // The side of the square test bitmap. 200 keeps every column and row number within a byte.
+    static constexpr int kSide = 200;
+    // Each pixel of the test bitmap carries its own position: 1 in red as a marker, the column in
+    // green and the row in blue. Column 61 of row 46 is 0x013D2E, so a drawn pixel tells exactly
+    // which source pixel it came from.
+    static std::uint32_t MarkedPixel(int col, int row)
+    {
+        return 0x010000u | std::uint32_t(col) << 8 | std::uint32_t(row);
+    }
+    // Writes the test bitmap and adds a tip that shows it in slot 1 at its own size.
+    void AddBitmapTip(int id, const std::string& title)
+    {
+        InstanceCResMgr().RegisterType("bmp", "texture\\", PrototypeOf<CBitmapRes>());
+        std::vector<std::uint32_t> pixels;
+        for (int row = 0; row < kSide; ++row) {
+            for (int col = 0; col < kSide; ++col) {
+                pixels.push_back(MarkedPixel(col, row));
+            }
+        }
+        const std::vector<std::uint8_t> bytes = WriteBmp24(kSide, kSide, pixels);
+        root.WriteFile(std::filesystem::path(u8"data/texture/유저인터페이스/tipbox/cut_test.bmp"),
+            std::string(bytes.begin(), bytes.end()));
+        STipData& tip = AddTip(id, title, { "x" });
+        tip.imageName = "유저인터페이스\\tipbox\\cut_test";
+        tip.imageSlot = 1;
+        tip.imageScale = 100;
+    }
+    // The present hooks, with the test bitmap's size reported for every bitmap.
+    static SGameDataHooks BitmapHooks()
+    {
+        SGameDataHooks hooks = GameDataHooks();
+        hooks.bitmapSize = [](std::string_view, int& width, int& height) {
+            width = kSide;
+            height = kSide;
+            return true;
+        };
+        return hooks;
+    }
+    // Whether a drawn box of 480 by 365 has the test bitmap at the corner of its picture area.
+    static bool ShowsBitmap(UITipboxWnd& box)
+    {
+        return (box.Surface()->Pixels()[std::size_t(17 * 480 + 1)] & 0xFFFFFFu) == MarkedPixel(61, 46);
     }
     // Plays the part of a child control reporting to its window. The state argument depends on the
     // control: the new check value for a check box, the item id of the row for the result list.
@@ -188,8 +253,7 @@
     const std::vector<std::uint8_t> actBytes = ActWriter(0x205).AddAction({ motion }).Build();
     root.WriteFile("data/sprite/npc/tip_figure.spr", std::string(sprBytes.begin(), sprBytes.end()));
     root.WriteFile("data/sprite/npc/tip_figure.act", std::string(actBytes.begin(), actBytes.end()));
-    const SGameDataHooks previousHooks = GameDataHooks();
-    SGameDataHooks hooks = previousHooks;
+    SGameDataHooks hooks = GameDataHooks();
     // The manager lays the picture out from the size this hook reports, so it must agree with the
     // 4 by 6 image written above.
     hooks.spriteFrameSize = [](std::string_view, int& width, int& height) {
@@ -197,7 +261,6 @@
         height = 6;
         return true;
     };
-    SetGameDataHooks(hooks);
 
     STipData& tip = AddTip(1, "figure", { "x" });
     tip.imageName = "npc\\tip_figure";
@@ -206,8 +269,9 @@
     // therefore reaches 123, 182.
     tip.imageScale = 200;
     {
-        // The inner block destroys the box before the resources are unloaded and the renderer is
-        // stopped.
+        // The inner block destroys the box first, then the scope unloads the resources, and only
+        // after both is the renderer stopped.
+        const PictureScope pictures { hooks };
         auto box = CreateInfoWindow<UITipboxWnd>(480, 365);
         ASSERT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageSprite);
         ASSERT_EQ(g_TipBoxMgr->ImageX(), 116.0f);
@@ -227,8 +291,6 @@
         EXPECT_FALSE(red(115, 170));
         EXPECT_FALSE(red(124, 183));
     }
-    SetGameDataHooks(previousHooks);
-    resources.UnloadAll();
     StopHeadlessRenderer();
 }
 
@@ -237,34 +299,9 @@
 // have shown it, and no wider.
 TEST_F(TipWindowsTest, ABitmapCutAtTheAreaEdgesKeepsItsPlace)
 {
-    InstanceCResMgr().RegisterType("bmp", "texture\\", PrototypeOf<CBitmapRes>());
-    constexpr int kSide = 200;
-    std::vector<std::uint32_t> pixels;
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
-            // Each pixel carries its own position: 1 in red as a marker, the column in green and
-            // the row in blue. Column 61 of row 46 is 0x013D2E, so a drawn pixel tells exactly
-            // which source pixel it came from. A side of 200 keeps both numbers within a byte.
-            pixels.push_back(0x010000u | std::uint32_t(col) << 8 | std::uint32_t(row));
-        }
-    }
-    const std::vector<std::uint8_t> bytes = WriteBmp24(kSide, kSide, pixels);
-    root.WriteFile(std::filesystem::path(u8"data/texture/유저인터페이스/tipbox/cut_test.bmp"),
-        std::string(bytes.begin(), bytes.end()));
-    const SGameDataHooks previousHooks = GameDataHooks();
-    SGameDataHooks hooks = previousHooks;
-    hooks.bitmapSize = [](std::string_view, int& width, int& height) {
-        width = kSide;
-        height = kSide;
-        return true;
-    };
-    SetGameDataHooks(hooks);
-
-    STipData& tip = AddTip(1, "cut", { "x" });
-    tip.imageName = "유저인터페이스\\tipbox\\cut_test";
-    tip.imageSlot = 1;
-    tip.imageScale = 100;
-    {
+    AddBitmapTip(1, "cut");
+    {
+        const PictureScope pictures { BitmapHooks() };
         auto box = CreateInfoWindow<UITipboxWnd>(480, 365);
         ASSERT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageBitmap);
         // The uncut picture would start at x = 1 - 61 = -60 and y = 17 - 46 = -29. Cutting 61
@@ -274,7 +311,7 @@
         box->OnDraw();
         // The mask drops the top byte, which the bitmap's 24-bit colours do not define.
         const auto at = [&](int x, int y) { return box->Surface()->Pixels()[std::size_t(y * 480 + x)] & 0xFFFFFFu; };
-        const auto source = [](int col, int row) { return 0x010000u | std::uint32_t(col) << 8 | std::uint32_t(row); };
+        const auto source = &MarkedPixel;
         EXPECT_EQ(at(1, 17), source(61, 46));
         EXPECT_EQ(at(139, 17), source(199, 46));
         EXPECT_EQ(at(1, 170), source(61, 199));
@@ -284,8 +321,55 @@
         EXPECT_NE(at(140, 17) >> 16, 0x01u) << "the picture ends where the uncut one would";
         EXPECT_NE(at(1, 171) >> 16, 0x01u);
     }
-    SetGameDataHooks(previousHooks);
-    InstanceCResMgr().UnloadAll();
+}
+
+// The bitmap file is there and could be loaded, so only the missing size keeps it off the box.
+TEST_F(TipWindowsTest, APictureWhoseSizeCannotBeHadIsNotDrawn)
+{
+    AddBitmapTip(1, "no size");
+    SGameDataHooks hooks = GameDataHooks();
+    hooks.bitmapSize = [](std::string_view, int&, int&) { return false; };
+    const PictureScope pictures { hooks };
+    auto box = CreateInfoWindow<UITipboxWnd>(480, 365);
+    EXPECT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageNone);
+    box->OnDraw();
+    EXPECT_FALSE(ShowsBitmap(*box));
+}
+
+TEST_F(TipWindowsTest, ThePictureFollowsTheTipShown)
+{
+    AddTip(1, "plain", { "x" });
+    AddBitmapTip(2, "picture");
+    const PictureScope pictures { BitmapHooks() };
+    auto box = CreateInfoWindow<UITipboxWnd>(480, 365);
+    EXPECT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageNone);
+    box->OnDraw();
+    EXPECT_FALSE(ShowsBitmap(*box));
+
+    box->ShowTipPage(2);
+    ASSERT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageBitmap);
+    EXPECT_EQ(g_TipBoxMgr->ClipX(), 61);
+    EXPECT_EQ(g_TipBoxMgr->ClipY(), 46);
+    box->OnDraw();
+    EXPECT_TRUE(ShowsBitmap(*box));
+
+    box->ShowTipPage(1);
+    EXPECT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageNone);
+}
+
+// A listed tip from id 1000 on is no candidate of the random pick, but can be selected by its id.
+TEST_F(TipWindowsTest, ATipNeverPickedShowsItsPictureWhenSelected)
+{
+    AddBitmapTip(CTipBoxMgr::kFirstUnpickedId, "special");
+    const PictureScope pictures { BitmapHooks() };
+    EXPECT_TRUE(g_TipBoxMgr->SelectRandomTip().imageName.empty());
+    EXPECT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageNone);
+    g_TipBoxMgr->SelectTip(CTipBoxMgr::kFirstUnpickedId);
+    EXPECT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageBitmap);
+    // An id that has no tip leaves the current one in place, with its picture.
+    g_TipBoxMgr->SelectTip(CTipBoxMgr::kFirstUnpickedId + 1);
+    EXPECT_EQ(g_TipBoxMgr->CurrentTip().title, "special");
+    EXPECT_EQ(g_TipBoxMgr->ImageKind(), CTipBoxMgr::kImageBitmap);
 }
 
 TEST_F(TipWindowsTest, ATitleOfTwoLinesMovesTheViewerDown)
